The find fuzz target gives each find object a single text and then throws the object away. In real use one object is fed text after text, and it keeps the compiled expression, the UTF-16 check and the backward chain between searches. Anything it wrongly carries over from an earlier text therefore goes unnoticed. Once the object has run out of matches in the first text and asks for more, the target should feed it a second arbitrary text with its own start, and hold that text to the same checks. Existing seeds must keep their meaning for the first text.

The target builds one ZuFind per input, calls setData once with text and start, steps until the object has no further match, and returns. The opening comment says why the object is compared with the static function at all: the object caches the compiled expression, the UTF-16 check and the backward chain. Caches of that sort have two ways to be wrong. They can be filled wrongly, or they can outlive the text they were filled from. With one text per object, only the first kind can show up.

The second kind matters because feeding several texts is the normal way to use the class. Its header tells the caller to call setData whenever needData() is true, so an editor with many paragraphs reuses one object for all of them. The UTF-16 check and the backward chain depend on the text, so they have to be renewed at each feed, while the compiled expression may stay. No input to the present target can tell whether that happens.

The moment for the second feed is already pinned down. When the static search finds nothing more, the loop checks that find.index() is -1 and that find.needData() holds. From there a call to setData is what the object asks for, so I can go on with the same object without assuming anything new about it. What I expect of the second text is what is expected of the first: the same steps as the static function, and the same positions as the oracle where it can judge.

I could wrap the stepping in a loop over two texts, but then the reported list, the last-match flag and the start index would all need resetting by hand, and a forgotten reset would look like an engine fault. I prefer to give the stepping its own function, stepThrough, which receives the object by reference, so all of that state is fresh for each text. The checks on a single static search become checkStaticFind, because they should hold for the second text and start as well. LLVMFuzzerTestOneInput then only reads the input and calls the two functions.

The textFound connection needs care once the object outlives the stepping. The lambda captures reportedAt, reportedLength and text by reference, and find itself is the context object. If I kept that, the first lambda would still be connected during the second text and would write to variables that no longer exist. I therefore use a local QObject named receiver as the context. It is declared after reportedAt and reportedLength, so it is destroyed before them, and its destruction removes the connection.

The order in which the input is read matters too. Today the options come first, then start, pattern and text. I read nextStart and nextText after all four, so a stored seed still produces the same first search. A seed with no bytes left gives the lowest value of each range, which means nextStart is -3 and nextText is empty. The first text can already meet that combination, since start has the same range and text may be empty, so old seeds bring no new kind of case.

A slow step needs a decision. At present it sets slow and leaves the loop, and the oracle comparison is skipped. After such a step the object and the static function may disagree about where they are, so feeding another text would build on an unclear state. In a separate function this becomes a plain return false, which skips both the oracle and the second text. The slow variable then has no purpose, and the comment on SlowStepMs should mention the second consequence.

The other early end is the limit of 64 steps. A first text with more matches than that leaves the object in the middle of its work, and it has not asked for text. Returning find.needData() at the end of stepThrough covers this: the second text follows only when the object wants one. Calling setData halfway through a text may well be legal, but I would have to check what the class promises there first, so I leave it out.

As a simple example, take options 0, pattern "a", text "ba" with start 0, and nextText "ab" with nextStart 0. Today the object reports position 1, the next step gives no match, and the run is over; the remaining bytes are never read. Afterwards the first text gives the same list, holding only 1, stepThrough returns true, and the second text must give position 0 with length 1 and then no match.

A backward expression shows the value better. Take options 0x030, pattern "a", text "aba" and nextText "ba", both with start -1. The first text gives 2 and then 0, and the present code stops there. With the second text the expected list holds only 1. If the object still used the backward chain of "aba", it would report position 2 with length 1 in a text of length 2, and the lambda's check that at + len stays within found.size() would fail at once.

What the target should pin down, then, is that a reused object behaves like a new one on its next text. Two texts are enough for that, because the second already meets everything kept from the first, and more would only make each run slower. Pattern and options stay the same for both texts. Changing them on a live object raises separate questions about setPattern and setOptions, and mixing those in would make a failure harder to read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ZuFind::find on arbitrary text, patterns, starts and options, and a find object stepping
-// through the same text: every reported match lies inside the text, the object (which caches
+// ZuFind::find on arbitrary texts, patterns, starts and options, and a find object fed two such
+// texts one after the other: every reported match lies inside its text, the object (which caches
 // the compiled expression, the UTF-16 check and the backward chain) lands exactly where a loop
 // over the static function lands, and both land where the oracle's loop over Qt's own searches
 // lands, wherever the oracle can judge.
@@ -16,17 +16,13 @@
 namespace {
 // A step that took this long may have run into the engine's time bound, which Qt's searches do
 // not have and which the two searches of a step may meet differently: such a step ends the run
-// and the oracle does not judge it.
+// and the oracle does not judge it, nor is the object fed another text.
 constexpr qint64 SlowStepMs = 300;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One search with the static function: what it hands back fits the text, the pattern and the
+// options.
+void checkStaticFind(const QString &text, const QString &pattern, int start, long options)
 {
-    FuzzedDataProvider fdp(data, size);
-    const long options = fdp.ConsumeIntegral<uint16_t>() & 0x03bf; // no incremental find
-    const int start = fdp.ConsumeIntegralInRange<int>(-3, 80);
-    const QString pattern = fuzzText(fdp, 10, Alphabet::Wide);
-    const QString text = fuzzText(fdp, 160, Alphabet::Wide);
     const bool backwards = options & ZuFind::FindBackwards;
     const bool regExp = options & ZuFind::RegularExpression;
 
@@ -53,12 +49,21 @@
                        == 0);
         }
     }
+}
 
-    ZuFind find(pattern, options, nullptr);
-    find.closeFindNextDialog();
+// Feeds the text to the object, which may have searched another one before, and steps through it
+// beside the static function and the oracle. Returns whether the object is ready for the next
+// text.
+bool stepThrough(ZuFind &find, const QString &text, const QString &pattern, int start,
+                 long options)
+{
+    const bool backwards = options & ZuFind::FindBackwards;
     int reportedAt = -2;
     int reportedLength = -2;
-    QObject::connect(&find, &ZuFind::textFound, &find, [&](const QString &found, int at, int len) {
+    // The object outlives this function: the connection ends with the receiver, before the
+    // variables it writes to.
+    QObject receiver;
+    QObject::connect(&find, &ZuFind::textFound, &receiver, [&](const QString &found, int at, int len) {
         FUZZ_CHECK(found == text);
         FUZZ_CHECK(at >= 0 && len >= 0 && at + len <= found.size());
         reportedAt = at;
@@ -68,7 +73,6 @@
     int index = start == -1 ? (backwards ? int(text.size()) : 0) : start;
     bool lastWasMatch = false;
     QList<int> reported;
-    bool slow = false;
     constexpr int Steps = 64;
     for (int step = 0; step < Steps; ++step) {
         bool expectMatch = true;
@@ -89,8 +93,7 @@
         const ZuFind::Result result = find.find();
         if (timer.elapsed() > SlowStepMs) {
             // Either search may have run out of time where the other did not.
-            slow = true;
-            break;
+            return false;
         }
         FUZZ_CHECK((result == ZuFind::Match) == expectMatch);
         if (!expectMatch) {
@@ -105,8 +108,33 @@
 
     // Negative starts other than -1 count from the end in Qt's searches, a rule of their own.
     const FindOracle oracle(text, pattern, options);
-    if (start >= -1 && !slow && oracle.valid()) {
+    if (start >= -1 && oracle.valid()) {
         FUZZ_CHECK(reported == oracle.steps(start, Steps));
+    }
+    // Not when the steps ran out first: the object is still busy with this text then.
+    return find.needData();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    const long options = fdp.ConsumeIntegral<uint16_t>() & 0x03bf; // no incremental find
+    const int start = fdp.ConsumeIntegralInRange<int>(-3, 80);
+    const QString pattern = fuzzText(fdp, 10, Alphabet::Wide);
+    const QString text = fuzzText(fdp, 160, Alphabet::Wide);
+    // Read last, so that the seeds keep their meaning for the first text.
+    const int nextStart = fdp.ConsumeIntegralInRange<int>(-3, 80);
+    const QString nextText = fuzzText(fdp, 160, Alphabet::Wide);
+
+    checkStaticFind(text, pattern, start, options);
+    checkStaticFind(nextText, pattern, nextStart, options);
+
+    ZuFind find(pattern, options, nullptr);
+    find.closeFindNextDialog();
+    // The second text meets whatever the object has kept from the first.
+    if (stepThrough(find, text, pattern, start, options)) {
+        stepThrough(find, nextText, pattern, nextStart, options);
     }
     return 0;
 }
